The papers format is the only row output that lists individual publications, and it is CSV. Scripts that already read our one-object-per-line JSON need a second parser to get at the publications, and a failed input's papers line leaves out the error message. Please let `-f papers-json` give one JSON object per publication and line, with the same columns as papers as keys, group keys and found_in included where the frame has them. A found_in that is not known should be null. A failed input should give its file and error. The output of the existing formats must stay the same.

The need starts in the format rows. The json row points at jsonInput and has readsPapers false, so its lines are about a whole input. The papers row has readsPapers true and is the one that walks the publication list row by row, but it writes CSV. Someone who wants the publications as JSON has to parse the papers CSV, with its always quoted titles, and convert it.

There is a second gap in the failure case. papersFailure takes the message as an unnamed parameter and writes only commas after the label, ten for a plain frame and eleven for a merged one. A script that reads papers output can see that a file has no rank or title, but it cannot learn why. A JSON object per line has no fixed set of columns, so an error key fits there without disturbing anything else.

I want the new format to carry the same data as papers, under the same names. Today those names exist only inside one string in papersHead, and the values are written by a run of putSigned and putUnsigned calls in papersInput. The two are tied together only by a comment saying that the order must match. If I wrote a JSON version beside them, the order and names would stand in a third place, and a later column could easily be missed in one of them.

So I put the nine integer columns, rank through use, into one table, kPaperColumns. Each entry holds a name and a small function that writes the value from a VroPublication. papersHead takes the names from it, papersInput takes the values, and the JSON writer takes both. papersFailure can then size its run of commas from kPaperColumnCount plus one for the title, which is still ten, with one more for found_in in a merged frame.

The cost is an indirect call per integer where there was a direct one. The row still goes through the text writer several times, so I do not expect this to matter, although I have not measured it. A switch over column numbers would avoid the indirect call, but it would split names from values again, and keeping them together is the point of the table.

Take a publication with Rank 1, Year 2009, Cites 57, three authors, age 12, citesPerYear100 475, citesPerAuthor 19, the h-core bit set, Use 1 and the title On "h", in a plain frame labelled a.csv. papers writes a.csv,1,2009,57,3,12,475,19,1,1,"On ""h""" today, and it writes the same bytes when the values come from the table. Today findReportFormat gives null for papers-json, so the name selects nothing. With the new format the line is {"file":"a.csv","rank":1,"year":2009,"cites":57,"authors":3,"age":12,"cites_per_year_100":475,"cites_per_author":19,"in_h_core":1,"use":1,"title":"On \"h\""}.

I keep in_h_core as 1 or 0 instead of true or false. A JSON boolean would read a little better, but then the same column would have two spellings depending on the format, and the shared table would need a special case. The scaled column also stays an integer under its cites_per_year_100 name, exactly as in papers, so a value can be compared between the two outputs without conversion.

For a merged frame the present code turns Rank into an unsigned number and checks it against foundInCount before it indexes foundIn. A Rank of -1 becomes 0xFFFFFFFF and fails the range check, and a Rank of 0 fails the lower bound. I move that check into foundInOf, which returns null when the entry is not known. papers passes the result straight to writeCsvText, which writes a null text as an empty column, so its output is unchanged. The JSON writer gives null instead, so with foundInCount 2 a Rank of 3 gives "found_in":null, while a Rank of 2 gives the second text in quotes, provided that entry is set.

For a failed input I reuse jsonFailure, which the json row already uses, instead of writing another function. It should give the group keys, the file and the error text on one line, and that is what this format needs. With the message Invalid file type for b.ris, papers gives b.ris followed by ten commas, while papers-json should give {"file":"b.ris","error":"Invalid file type"}. A reader can then tell the two kinds of line apart by the error key.

The obvious place to register the format is a fifth row in kReportFormats, but report_rows.h fixes kReportFormatCount at 4, and other files may size or walk the table by that count. I therefore keep kReportFormats at its four rows and hold the new format in a separate constant, which findReportFormat compares after the table. The option parser gets its format from findReportFormat, so -f papers-json reaches the new writers. Code that walks kReportFormats, for instance to print the names, does not meet the new one, and whether any help text does so still has to be checked.

The flags follow papers: readsPapers is true, because the writer needs the records and their titles, and collatedPages is false, because its rows are framed lines. The header says that with readsPapers only the title is kept among the texts, which is why I do not add sources or identifiers to the objects. They would probably be empty. Whether a merged run fills foundIn for every format that reads papers also has to be checked; if it does not, the key is still present and null.

The number buffers need care, because the put functions write without bounds. In CSV each column takes a comma and at most 11 characters, so 12 per column is enough, and with the 4 spare the array keeps its present 112 bytes. In JSON each column also has its key, two quotes and a colon. The longest name, cites_per_year_100, has 18 characters, so 35 per column covers 20 for the name, 4 for the punctuation and 11 for the value. The title key takes 9 of the 16 bytes that I add on top.

The loop follows papersInput in its other habits. It stops once the writer holds a failure, and it skips a null entry, which is what a list of numbers only gives for its finished publications. An input without publications gives no line at all, as in papers. The title goes through writeQuoted, so quotes, backslashes and control characters in it are escaped, and each object stays on one line. There is no head and no tail.

Tests should pin the papers output byte for byte in plain, grouped and merged frames, for the head, a publication and a failure, since those now come from the table. For papers-json they should check the line above, a title with a quote and a line end, grouped keys before file, found_in for a known Rank and for ranks 0 and -1, and a failed input with its message. A lookup test should show that papers-json is found, that papers still gives the papers row, and that Papers-JSON gives null.

@@ -1,4 +1,4 @@
-// Report rows: the csv, json, papers and html writers of varoreport.
+// Report rows: the csv, json, papers, papers-json and html writers of varoreport.
 #include "report/report_rows.h"
 
 #include <cstddef>
@@ -285,12 +285,54 @@
 
 // --- papers ---
 
+// One integer column of a publication's row: its name, and what writes its
+// value forward into a buffer (at most 11 characters).
+struct PaperColumn {
+    const char* name;
+    char* (*put)(char* p, const VroPublication& pub) noexcept;
+};
+
+// The columns between file and title, in row order: papers names them in its
+// head, papers-json uses the names as keys.
+constexpr PaperColumn kPaperColumns[] = {
+    {"rank", [](char* p, const VroPublication& pub) noexcept { return putSigned(p, pub.Rank); }},
+    {"year", [](char* p, const VroPublication& pub) noexcept { return putSigned(p, pub.Year); }},
+    {"cites", [](char* p, const VroPublication& pub) noexcept { return putUnsigned(p, pub.Cites); }},
+    {"authors", [](char* p, const VroPublication& pub) noexcept { return putUnsigned(p, pub.authorCount); }},
+    {"age", [](char* p, const VroPublication& pub) noexcept { return putSigned(p, pub.age); }},
+    {"cites_per_year_100",
+     [](char* p, const VroPublication& pub) noexcept { return putUnsigned(p, pub.citesPerYear100); }},
+    {"cites_per_author",
+     [](char* p, const VroPublication& pub) noexcept { return putUnsigned(p, pub.citesPerAuthor); }},
+    {"in_h_core",
+     [](char* p, const VroPublication& pub) noexcept {
+         *p++ = (pub.status & kStatusInHCore) ? '1' : '0';
+         return p;
+     }},
+    {"use", [](char* p, const VroPublication& pub) noexcept { return putSigned(p, pub.Use); }},
+};
+constexpr uint32_t kPaperColumnCount = sizeof kPaperColumns / sizeof kPaperColumns[0];
+
+// The exports a publication of a merged body was found in, or null when the
+// frame does not say.
+const char16_t* foundInOf(const VroRowFrame& frame, const VroPublication& pub) noexcept {
+    // A rank of zero or below wraps to a large unsigned value or stays 0, so the range check
+    // fails. For example, -1 becomes 0xFFFFFFFF.
+    const uint32_t rank = uint32_t(pub.Rank);
+    const bool known = rank >= 1 && rank <= frame.foundInCount && frame.foundIn != nullptr;
+    return known ? frame.foundIn[rank - 1] : nullptr;
+}
+
 ResultCode papersHead(const VroRowFrame& frame, XpTextWriter* out) noexcept {
     // This order must match papersInput and papersFailure. The found_in column appears only for a
     // merged frame.
     if (frame.grouped) out->writeText("group_key,group_name,");
-    out->writeText("file,rank,year,cites,authors,age,cites_per_year_100,cites_per_author,in_h_core,use,title");
-    out->writeText(frame.merged ? ",found_in\n" : "\n");
+    out->writeText("file");
+    for (const PaperColumn& column : kPaperColumns) {
+        out->writeText(",", 1);
+        out->writeText(column.name);
+    }
+    out->writeText(frame.merged ? ",title,found_in\n" : ",title\n");
     return kResultOk;
 }
 
@@ -302,39 +344,21 @@
         if (!pub) continue;
         csvGroupColumns(frame, out);
         writeCsvText(out, label, false);
-        // The buffer holds eight integer fields of at most 11 characters, the one-character h-core
-        // flag and ten commas, which comes to 99 bytes.
-        char numbers[9 * 12 + 4];
+        // Each column takes a comma and at most 11 characters; one more comma precedes the title.
+        char numbers[kPaperColumnCount * 12 + 4];
         char* p = numbers;
-        *p++ = ',';
-        p = putSigned(p, pub->Rank);
-        *p++ = ',';
-        p = putSigned(p, pub->Year);
-        *p++ = ',';
-        p = putUnsigned(p, pub->Cites);
-        *p++ = ',';
-        p = putUnsigned(p, pub->authorCount);
-        *p++ = ',';
-        p = putSigned(p, pub->age);
-        *p++ = ',';
-        p = putUnsigned(p, pub->citesPerYear100);
-        *p++ = ',';
-        p = putUnsigned(p, pub->citesPerAuthor);
-        *p++ = ',';
-        *p++ = (pub->status & kStatusInHCore) ? '1' : '0';
-        *p++ = ',';
-        p = putSigned(p, pub->Use);
+        for (const PaperColumn& column : kPaperColumns) {
+            *p++ = ',';
+            p = column.put(p, *pub);
+        }
         *p++ = ',';
         out->writeText(numbers, uint32_t(p - numbers));
         // Titles are always quoted.
         writeCsvText(out, pub->Title.data(), true);
         if (frame.merged) {
             out->writeText(",", 1);
-            // A rank of zero or below wraps to a large unsigned value, so the range check fails
-            // and found_in is left empty. For example, -1 becomes 0xFFFFFFFF.
-            const uint32_t rank = uint32_t(pub->Rank);
-            const bool known = rank >= 1 && rank <= frame.foundInCount && frame.foundIn != nullptr;
-            writeCsvText(out, known ? frame.foundIn[rank - 1] : u"", false);
+            // Null, when not known, leaves the column empty.
+            writeCsvText(out, foundInOf(frame, *pub), false);
         }
         out->writeText("\n", 1);
     }
@@ -344,8 +368,60 @@
 ResultCode papersFailure(const VroRowFrame& frame, const char16_t* label, const char*, XpTextWriter* out) noexcept {
     csvGroupColumns(frame, out);
     writeCsvText(out, label, false);
-    // Ten commas leave rank through title empty, and an eleventh adds found_in for a merged frame.
-    out->writeText(frame.merged ? ",,,,,,,,,,,\n" : ",,,,,,,,,,\n");
+    // One comma per integer column and one for the title leave rank through title empty, and one
+    // more adds found_in for a merged frame.
+    char commas[kPaperColumnCount + 1];
+    std::memset(commas, ',', sizeof commas);
+    out->writeText(commas, sizeof commas);
+    out->writeText(frame.merged ? ",\n" : "\n");
+    return kResultOk;
+}
+
+// --- papers-json ---
+
+// Room for the integer columns of one publication with their keys: a name of
+// at most 20 characters, its quotes, colon and comma, and a value of at most
+// 11; and for the title's key.
+constexpr size_t kPaperKeysRoom = kPaperColumnCount * (20 + 4 + 11) + 16;
+
+// Each publication is one JSON object on its own line, in the list's order.
+// Keys follow the papers header names. A failed input is written by
+// jsonFailure, so its message is kept.
+ResultCode papersJsonInput(const VroRowFrame& frame, const char16_t* label, const char*,
+                           const VroPublicationList& list, const VroMetrics&, const char*,
+                           XpTextWriter* out) noexcept {
+    // As in papersInput, a recorded failure ends the loop.
+    for (uint32_t i = 0; i < list.count() && out->failure() == kResultOk; ++i) {
+        const VroPublication* pub = list.at(i);
+        if (!pub) continue;
+        out->writeText("{", 1);
+        jsonGroupKeys(frame, out);
+        out->writeText("\"file\":");
+        out->writeQuoted(label ? label : u"");
+        char numbers[kPaperKeysRoom];
+        char* p = numbers;
+        for (const PaperColumn& column : kPaperColumns) {
+            // Column names are plain ASCII identifiers: no escaping needed.
+            *p++ = ',';
+            *p++ = '"';
+            p = putText(p, column.name);
+            *p++ = '"';
+            *p++ = ':';
+            p = column.put(p, *pub);
+        }
+        p = putText(p, ",\"title\":");
+        out->writeText(numbers, uint32_t(p - numbers));
+        out->writeQuoted(pub->Title.data());
+        if (frame.merged) {
+            out->writeText(",\"found_in\":");
+            // Not known becomes JSON null, so the key is still present.
+            if (const char16_t* foundIn = foundInOf(frame, *pub))
+                out->writeQuoted(foundIn);
+            else
+                out->writeText("null");
+        }
+        out->writeText("}\n");
+    }
     return kResultOk;
 }
 
@@ -376,10 +452,16 @@
     {"html", htmlHead, htmlInput, htmlFailure, htmlTail, true, true},
 };
 
+// The papers rows as JSON lines. It stands beside the table, whose length is
+// part of the header, and is reached by name through findReportFormat.
+static const VroReportFormat kPapersJsonFormat = {
+    "papers-json", nullptr, papersJsonInput, jsonFailure, nullptr, true, false};
+
 // Matching is exact and case-sensitive through strcmp. A null or unknown name gives nullptr.
 const VroReportFormat* findReportFormat(const char* name) noexcept {
     if (!name) return nullptr;
     for (const VroReportFormat& format : kReportFormats)
         if (std::strcmp(format.name, name) == 0) return &format;
+    if (std::strcmp(kPapersJsonFormat.name, name) == 0) return &kPapersJsonFormat;
     return nullptr;
 }
